If the monitor the board stood on is disconnected while the board is in the tray, restoring the board puts it at coordinates that no screen shows, so the user cannot reach it. A board whose stored position lies entirely off the connected screens should come back on the primary screen.

`restoreFromTray` builds its `target` straight from `lastPositionX`, `lastPositionY` and the board's current size, and nothing in that expression asks whether a screen still covers the rectangle. The stored position can outlive the monitor it was taken on, for example when a laptop is undocked while the board sits in the tray. The user then asks for the board back and it is placed out of sight. The window system behind `placeBoardAt` might rescue such a window on some desktops, but its interface promises only to show the given rectangle, so I do not want to rely on that.

I correct the rectangle where `target` is computed, in a small file-local function. Resetting the stored position instead would lose the user's choice for when the monitor returns, so the function only reads its argument and returns a rectangle, and this step writes nothing to the settings. I also do not clamp every restore: a board deliberately left half over an edge is still reachable, and moving it would be a surprise. The test is therefore whether any screen's full geometry intersects the rectangle, and only when none does is the board moved into the primary screen's available area.

Take a single 1920x1080 screen at the origin without panels and a board of 410x100. A stored position of (2200, 300) gives a target at (2200, 300) today, which is invisible; with the change it becomes (1510, 300), flush with the right edge. A stored position of (1900, 300) still shows a 20 pixel strip, so it stays at (1900, 300) both before and after.

If the board is larger than the available area, its left or top edge wins, which is why I use `std::max` around `std::min` and not `qBound`, whose limits would then be reversed. Without a primary screen the rectangle is returned as it is. Screen geometry and board rectangles are probably in the same pixel units, but this still has to be checked on a scaled display. A test should pin down an off-screen position being pulled in with its size kept, and a partly visible position being left alone.

@@ -7,9 +7,31 @@
 #include "core/Settings.h"
 #include "platform/WindowSystem.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tanzo {
+
+// The wanted rectangle while any screen shows a part of it; otherwise the
+// nearest one of the same size in the primary screen's available area.
+static QRect onAScreen(const QRect& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(wanted))
+            return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    // A board larger than the area keeps its left and top edges in view.
+    const int left = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width()));
+    const int top = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()));
+    return QRect(QPoint(left, top), wanted.size());
+}
 
 TrayPresence::TrayPresence(const Settings& settings, BoardView& board, QMenu* trayMenu,
                            QObject* parent)
@@ -47,7 +69,9 @@
     QWidget* board = m_board.boardWidget();
     if (board)
         board->setWindowState(board->windowState() & ~Qt::WindowMinimized);
-    const QRect target(QPoint(s.lastPositionX, s.lastPositionY), m_board.boardRect().size());
+    // The screen of the stored position may be gone by now.
+    const QRect target = onAScreen(
+        QRect(QPoint(s.lastPositionX, s.lastPositionY), m_board.boardRect().size()));
     // Shown, the board comes up in front anyway; open notices stay above it.
     const bool noticesOpen = m_openNotices && m_openNotices() > 0;
     m_board.setBoardStaysOnTop(s.topMost);
